A subtree handler runs in the middle of a read, and the natural thing for it to do is to read another document from there. The parser support promises that a read started inside another one gets a reader of its own, but the subtree tests never start one. We want a case where the handler reads a second, well-formed document and a malformed one at each subtree start. The outer read, the inner reads and a later read on the same thread should all give their usual events and rows, or error code 3 for the malformed document. Otherwise shared per-thread state could leak unnoticed.

Today Recorder's `startSubtree` stores the content offset, pushes a "start" event with the path and returns either itself or nullptr. Nothing else can happen in that callback, so a test has no way to act while the parser is between a start tag and its content. The handler interface is meant for code that does real work at that point, and starting another read there is an ordinary thing to do.

This matters because reads reuse objects per thread. The parser's reader and the stacks that follow the open elements are kept for the next read, and a nested read is supposed to take other objects or make new ones. If that ever broke, the inner read would probably reset the path or the handlers of the outer one, and the damage would appear as missing events, wrong positions in a path or lost rows. Repeated reads that run one after the other cannot catch this, because each one has ended before the next begins.

I want Recorder to carry an optional callable, `atStart`, which `startSubtree` invokes after it has recorded the start event and before it returns the content handler. At that moment the outer parse is suspended with r, b and p open, so any shared stack would be in use. An empty `std::function` is not called, so a Recorder that does not set it records exactly the same events as now. The member needs `<functional>`, and the opening comment should mention the new case.

The alternative is a second handler class derived from Recorder that overrides `startSubtree`. That would have to repeat or forward the recording and would fix one nested read into a class, while a callable lets the test state its inner reads next to its expectations. A constructor parameter is also possible, but the public `children` member is already set after construction, so a public member fits better. The one rule to write down is that an inner read needs its own Recorder: `start_` holds a single offset, and an inner subtree would overwrite the offset that the outer `endSubtree` still needs.

As an example, take the outer document `<?xml version='1.0'?><r><b n='1'><p>a<x/></p><p>b</p></b><z>end</z></r>`. Under the present lines, the first p gives "start /r[1]/b[1]/p[1]" and then "'a", and no code of the test runs in between. With `atStart` set, both inner reads run between those two events, and the outer list must still continue with "'a", "<x 0", "/x" and "end [a<x/>]". The second p must still be reported as p[2], which would fail if the inner read restarted the sibling counts. The outer rows must be "0  | [1] [a<x/>] [b] z[end]".

The inner document `<r><b n='2'><p><y>c</y></p></b><z>in</z></r>` has the same element path on purpose but other content, so a mix-up in either direction shows in the text. It has no declaration, so its events must start with "start /r[1]/b[1]/p[1]" and contain no version, although the outer document declares one. Its rows must be "0  | [2] [<y>c</y>] z[in]".

The malformed inner document is the harder case, because a failed read gives up its reader rather than keeping it, and that must not touch the outer reader, which is still in use. In `<r><b><p><x></p></b></r>` the x is still open when p ends, so I expect error code 3 and compare nothing else of that read. Since the outer document has two p elements, the callable runs twice, and the second run starts after a failure has already happened on the thread. Counting the calls also guards against the callable silently never running, which would make the inner checks vacuous.

Finally, the test should read the outer document once more with a plain Recorder after everything has ended. Its events and rows must equal those of the interrupted read. That pins down that the nested reads leave nothing behind for the thread's next read.

@@ -4,11 +4,12 @@
  * from the rest. Recorder turns the events into strings, query builds the query the reads share,
  * and rows flattens a result set, so whole reads are compared as text. The cases cover taking and
  * refusing content, passing a child's content to a further handler, the depth limit, malformed
- * input and the XML declaration.
+ * input, reads that a handler starts during its own read, and the XML declaration.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
   xercesc::DefaultHandler* startSubtree(const XmlPath& path, std::int32_t contentStart) override {
     start_ = contentStart;
     events.push_back("start " + path.toString());
+    if (atStart) atStart();
     return take_ ? this : nullptr;
   }
   // Both offsets count bytes from the start of the document and the end is exclusive, so an empty
@@ -70,6 +72,9 @@
   std::vector<std::string> events;
   // Borrowed pointers: the handlers must live until the read is over.
   std::vector<xercesc::DefaultHandler*> children;
+  // Called at the start of each subtree, before its content events, unless empty. A read started
+  // here needs a Recorder of its own, since start_ still belongs to the open subtree.
+  std::function<void()> atStart;
 
  private:
   // Cuts each unit to one byte, which is enough for the ASCII names and texts used here.
@@ -222,6 +227,45 @@
   // A handler must not change what the caller is told: the message equals that of a read without
   // one.
   EXPECT_EQ(failed.getErrorMessage(), alone.getErrorMessage());
+}
+
+// A handler may read other documents while its own read goes on: neither read
+// shows in the other, even if the inner one fails, nor in the thread's next.
+TEST(XmlSubtrees, AHandlerMayReadDuringItsOwnRead) {
+  const std::string outer = "<?xml version='1.0'?><r><b n='1'><p>a<x/></p><p>b</p></b><z>end</z></r>";
+  // The same paths with other content, so that a mix-up would show in the texts.
+  const std::string inner = "<r><b n='2'><p><y>c</y></p></b><z>in</z></r>";
+  const std::string broken = "<r><b><p><x></p></b></r>";
+  const auto readWith = [](const std::string& document, Recorder& recorder) {
+    return XmlResultSet::read(document.data(), static_cast<std::int32_t>(document.size()), query(),
+                              {"/r[1]/b/p", &recorder}, "UTF-8");
+  };
+
+  Recorder recorder(outer);
+  int calls = 0;
+  recorder.atStart = [&] {
+    ++calls;
+    Recorder within(inner);
+    const XmlResultSet nested = readWith(inner, within);
+    // No version event: the declaration of the outer document is not heard here.
+    EXPECT_EQ(within.events,
+              (std::vector<std::string>{"start /r[1]/b[1]/p[1]", "<y 0", "'c", "/y", "end [<y>c</y>]"}));
+    EXPECT_EQ(rows(nested), "0  | [2] [<y>c</y>] z[in]");
+    Recorder failing(broken);
+    EXPECT_EQ(readWith(broken, failing).getErrorCode(), 3);
+  };
+  const XmlResultSet set = readWith(outer, recorder);
+  // Once for each p of the outer document.
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"version 1.0", "start /r[1]/b[1]/p[1]", "'a", "<x 0", "/x", "end [a<x/>]",
+                                      "start /r[1]/b[1]/p[2]", "'b", "end [b]"}));
+  EXPECT_EQ(rows(set), "0  | [1] [a<x/>] [b] z[end]");
+
+  Recorder later(outer);
+  const XmlResultSet after = readWith(outer, later);
+  EXPECT_EQ(later.events, recorder.events);
+  EXPECT_EQ(rows(after), rows(set));
 }
 
 // The declaration's handlers hear only the prolog: what stands between the
